On Windows, opening or replacing a file fails once its full path reaches 260 characters, even when the folder exists and the disk would accept the name. Reports saved in deep folders or network shares with long names reach that length easily, and a short relative name does too when the current folder is deep. `abrir` and `substituir` should work with such paths, whether on a local drive or a network share. Shorter paths must reach the system exactly as they do today, and nothing should change on other systems.

On Windows, `abrir` and `substituir` pass the result of `largo` straight to `CreateFileW`, `_wfopen` and `MoveFileExW`. `largo` only widens UTF-8 to UTF-16, so the name reaches the system in the form the caller wrote it. For a plain name, these calls apply the classic `MAX_PATH` limit: 260 UTF-16 units including the terminator, which leaves 259 for the path itself. A process can opt out through its manifest combined with a system setting, but a module that converts names should not depend on either.

The result is a misleading failure. A longer path is usually refused with `ERROR_PATH_NOT_FOUND`, although the folder is there. `abrir` serves several writers in the program, including the workbook writer, which creates its temporary file with "wbx". One deep output folder is therefore enough to stop a report from being written at all.

Windows has a documented way around the limit, the extended-length path. A name starting with `\\?\` goes to the file system almost untouched and may run to about 32,767 units. Because nothing normalises such a name, it must be absolute, use backslashes only and contain no "." or ".." parts. A network path needs the special form `\\?\UNC\server\share`, since putting the prefix in front of `\\server` does not name the share.

I therefore cannot simply put the prefix in front of what `largo` returns. `GetFullPathNameW` does the preparation: it resolves a relative name against the current directory, turns slashes into backslashes and removes dot parts, all without requiring the file to exist. That last point matters because "wbx" names a file that must not exist yet. `fs::canonical` is the wrong tool for the same reason, as it fails on a missing file.

The decision has to rest on the absolute length and not on the length of the text received. Take a current folder whose path has 250 units and the relative name "Relatório.xlsx", which has 14. Under the present lines the system receives those 14 units, expands them to 265 with the separator, and refuses them. Under the new lines, `absoluto` returns the 265 units, `nome_do_sistema` sees that this is not below `MAX_PATH`, and the system receives `\\?\` followed by the full path.

An absolute path of 300 units on drive C behaves similarly. The first call in `absoluto` has a buffer of 260, so `GetFullPathNameW` returns 301, the size it needs with the terminator. The buffer grows to 301, and the second call returns 300, which fits. The name handed on has 304 units. If those 300 units began with `\\server\share`, `estendido` would drop one of the two leading backslashes and put the seven units of `\\?\UNC` in front, giving 306.

Short paths keep their present treatment. When the absolute form has at most 259 units, `nome_do_sistema` returns exactly what `largo` produced, relative or not and with whatever slashes it had. I could prefix every name and save a branch, but that would switch ordinary names to the stricter rules for no benefit. It would also change the name handed to the system in cases that work today. The same early return covers an empty result from `absoluto`, so an empty name or a failed lookup goes to the real call, which then reports its own error.

A name that already starts with `\\?\` or `\\.\` also passes through as written, whatever its length. The caller has chosen that form deliberately, and a second prefix would break it. This test must come before the network test, because both prefixes begin with the same two backslashes as a share.

In `abrir`, the exclusive mode creates the file with `CreateFileW` and then opens it again with `_wfopen`. Both calls have to agree on the name, otherwise the first could create a file that the second cannot open, leaving an empty file behind. I compute `nome` once at the top of the Windows branch and use it in both places. The mode string still goes through `largo`, since it is not a path. `_wfopen` hands the name on to the Windows file calls, so the prefix should survive the C library, including the one that MinGW uses.

In `substituir`, both arguments get the same treatment independently. A temporary file is often a little longer than its destination, so one can cross the limit while the other does not, and `MoveFileExW` accepts a mixture of the two forms. The function is `noexcept` and already allocates strings while widening, so a failed allocation ends the program there as it would today. The flags and the returned error code are untouched.

I considered putting this into `de_utf8`, since other code builds paths through it. Those paths are also turned back into text with `utf8`, probably for messages and name comparisons, and a `\\?\` prefix would leak into what the user reads. Keeping it at the system calls avoids that. The consequence is that code reaching the file system directly through `std::filesystem` or `std::ifstream` gains nothing here. In particular, I still have to check how the workbook writer removes its temporary file when a replacement fails, because on a long path that removal may go through a plain name.

One limit does not move: a single file or folder name longer than 255 units is refused by the usual file systems even in the extended form. Such a name fails before and after, but Windows may report a different code for it once the prefix is there, so the `errno` from an exclusive `abrir` may differ as well. I accept that, because the operation was impossible in either case.

A test should build nested folders whose components stay well below 255 units until the full path passes 260. On Windows the test itself has to create them through a prefixed path. It should create a file there with "wbx", confirm that a second "wbx" returns null with `EEXIST`, and then move the file over another long name with `substituir`, expecting an empty error. Paths of exactly 259 and 260 units would pin down the boundary, and a relative name from a deep current folder would pin down the use of the absolute length. Outside Windows the changed calls are not compiled, so the existing expectations there are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries UTF-8 file names to the file system and back, and opens and replaces files by such
- * names. On Windows a name is widened to UTF-16 before it reaches a system call; elsewhere its
- * bytes are used as they are. Failed system calls are reported through errno, an error code or an
+ * names. On Windows a name is widened to UTF-16 before it reaches a system call, and abrir and
+ * substituir give a name too long for MAX_PATH in its extended-length form; elsewhere the bytes of
+ * a name are used as they are. Failed system calls are reported through errno, an error code or an
  * empty path. The code from substituir is meant for motivo_substituicao, which needs its category
  * intact to recognise the Windows cases.
  */
@@ -37,6 +38,63 @@
     return r;
 }
 
+// Opens an extended-length path, which the system takes as it stands and without the MAX_PATH
+// limit.
+constexpr std::wstring_view PREFIXO_LONGO = L"\\\\?\\";
+// Opens the name of a device, which is no ordinary path.
+constexpr std::wstring_view PREFIXO_DISPOSITIVO = L"\\\\.\\";
+// Opens a network path: \\server\share\...
+constexpr std::wstring_view PREFIXO_REDE = L"\\\\";
+
+// `nome` as an absolute path, with backslashes only and no "." or ".." left in it; empty when the
+// system cannot say. The file does not have to exist.
+std::wstring absoluto(const std::wstring& nome) {
+    std::wstring r(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(nome.c_str(), static_cast<DWORD>(r.size()), r.data(),
+                                           nullptr);
+        if (n == 0) return {};
+        // When the path fits, n leaves the terminator out; when it does not, n is the size needed
+        // with the terminator: a path of 300 gives 301 first and 300 on the second turn.
+        if (n < r.size()) {
+            r.resize(n);
+            return r;
+        }
+        r.resize(n);
+    }
+}
+
+// The extended-length form of an absolute path:
+//   C:\pasta\a.xlsx          gives  \\?\C:\pasta\a.xlsx
+//   \\server\share\a.xlsx    gives  \\?\UNC\server\share\a.xlsx
+std::wstring estendido(const std::wstring& completo) {
+    std::wstring r(PREFIXO_LONGO);
+    if (completo.starts_with(PREFIXO_REDE)) {
+        // One of the two backslashes stays, as the separator after UNC.
+        r += L"UNC";
+        r.append(completo, 1);
+    } else {
+        r += completo;
+    }
+    return r;
+}
+
+// The file name `utf8` as the system calls below should get it. Only a name whose absolute form
+// does not fit in MAX_PATH is rewritten; any other goes as the caller wrote it.
+std::wstring nome_do_sistema(std::string_view utf8) {
+    std::wstring nome = largo(utf8);
+    // The absolute form is what the limit applies to: a short relative name is too long in a deep
+    // current directory.
+    const std::wstring completo = absoluto(nome);
+    // MAX_PATH counts the terminator and size() does not, so 259 still fits. An empty `completo`
+    // also leaves here, and the call that gets the name reports what is wrong with it.
+    if (completo.size() < MAX_PATH) return nome;
+    // Tested before the network form, whose two backslashes open these prefixes as well.
+    if (completo.starts_with(PREFIXO_LONGO) || completo.starts_with(PREFIXO_DISPOSITIVO))
+        return nome;
+    return estendido(completo);
+}
+
 }  // namespace
 #endif
 
@@ -53,6 +111,8 @@
 
 std::FILE* abrir(const std::string& utf8, const char* modo) {
 #ifdef _WIN32
+    // Made once: the exclusive creation and the opening after it must name the same file.
+    const std::wstring nome = nome_do_sistema(utf8);
     // The C library of MinGW knows no "x" (exclusive creation) mode; it is done by hand.
     std::string m(modo);
     const bool exclusivo = m.find('x') != std::string::npos;
@@ -60,7 +120,7 @@
         // The rest of the mode goes to _wfopen below, so "wbx" becomes "wb". CREATE_NEW fails if
         // the file exists, which is the exclusive part.
         m.erase(m.find('x'), 1);
-        const HANDLE h = ::CreateFileW(largo(utf8).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = ::GetLastError();
@@ -74,7 +134,7 @@
         }
         ::CloseHandle(h);
     }
-    return ::_wfopen(largo(utf8).c_str(), largo(m).c_str());
+    return ::_wfopen(nome.c_str(), largo(m).c_str());
 #else
     return std::fopen(utf8.c_str(), modo);
 #endif
@@ -82,7 +142,8 @@
 
 std::error_code substituir(const std::string& origem, const std::string& destino) noexcept {
 #ifdef _WIN32
-    if (::MoveFileExW(largo(origem).c_str(), largo(destino).c_str(),
+    // Each name is judged by its own length; the call accepts one extended and one plain.
+    if (::MoveFileExW(nome_do_sistema(origem).c_str(), nome_do_sistema(destino).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
